The tests of the element-line reader and writer barely pin down the layout hints in slot 8. These hints let a "+0" exponent or a blank element-set type column survive reading and writing. The exponent cases exercise only the B* field, and they judge only the text written back, not the hints that were read. A swapped or lost hint would change columns and check digits of other programs' lines. Please cover the hints in reading, writing, type 4 sets, refusals, the range test and the store, for every combination of hints.

Slot 8 of the TLE array says how the source lines were laid out. The engine's header defines three flags: 1 for columns 45-52 ending in "+0", 2 for columns 54-61 ending in "+0", and 4 for a blank type column. Zero is the default layout. Without these flags, a line from another program that ends an exponent field in "+0" would come back with "-0".

That difference matters beyond appearance. In the check sum a '-' counts 1 and a '+' counts 0, so replacing one sign by the other also changes the check digit. A lost "+0" hint therefore produces a line that differs from its source and carries another digit.

The exponent table currently places each field in columns 54-61 of the known line 1, reads slot 4 and compares the columns written back. The field " 00000+0" does come back as " 00000+0", so the B* hint is exercised indirectly. Columns 45-52 share the same format, but this loop never puts a field there. The loop also never looks at slot 8 itself.

An end-to-end comparison can hide a compensating error. If the reader and the writer both swapped flags 1 and 2, lines would still round-trip, while an array built by a caller from the documented flags would be written wrongly. So I want the number in slot 8 checked, as well as the text that results from it.

For the verification set I derive the hints from the columns of line 1 with a small reference function, in the same way as the check digit already has a reference. It looks at the last two characters of each exponent field and at column 63. It runs only on lines the engine has accepted, which have at least 68 columns, so its positions are always inside the string. I do not require the set to contain each flag, because that is a property of the data file and not of the engine.

The exponent table then runs over both fields. Each field names its start, its slot and its flag, and the expected hint follows from the expected text: the flag is set exactly when the written field ends in "+0". For " 00000+0" in columns 45-52 the expected result is value 0, hint 1 and the same eight characters back. The present loop replaces only the eight columns from index 53, so that input is not tried there. The two new rows, " 50000+0" and "-50000+0", add nonzero mantissas with a zero exponent. The comment on the `written` member also needs mending, since the hints come from the line that was read and are not always the default ones.

The core is a block that writes one array under each sum from 0 to 7. I give mean motion dot dot the value 0.25 and B* the value -0.5, because both are written with exponent 0 and so each flag has a visible effect. With hints 0, columns 45 to 63 are " 25000-0 -50000-0 0". With hints 5, the first sign becomes '+' and the type column becomes blank, while the B* field stays "-50000-0".

I build the expected line by changing only the characters a flag owns in the default line, and then compare whole lines. This catches a flag that disturbs another column, which a comparison of short substrings would miss. Reading the result must give the same hints, type 0 and the same two values, and writing again must reproduce both lines. The block also compares the engine's check digit with the reference, since the sign changes enter the sum.

A hint concerns only a zero exponent. To pin that down I write 0.12345e-3 and 123.45 with and without the two exponent flags. Both writes must give " 12345-3  12345+3" in columns 45 to 61, and reading the line must give hints 0. Otherwise a stale hint left in an array whose values have since changed could alter the sign of a real exponent.

Type 4 needs its own cases because its two exponent fields hold the SRP term and the ballistic term instead. The flags are named after columns, so flag 1 must apply to the SRP term and flag 2 to the ballistic term. I use 0.25 and 0.5 there and set one flag at a time, so that a swap shows.

The byte sweep over the known lines can say something about hints too. That pair has the default layout and B* has exponent -4, so a single changed byte can bring in a hint only through column 51 or column 63 of line 1. Everywhere else I expect exactly 0. At those two columns I ask only for a value between 0 and 7, because I have not settled what hint a blank exponent sign beside a zero exponent should give.

On the refusal side, the writer's table tries the value 8. I add -1 and 0.5, which fail the same documented condition from below and by not being whole. For the range test I run types 0 to 9 against all eight sums through `agree`, so its verdict and reason are compared with the writer's. The header allows the blank type column for type 0 only, but it does not say what happens for another type. I therefore require acceptance only where that flag is absent or the type is 0, and leave the other combinations to the agreement check.

The store has to hand the hints back unchanged, because lines written from a stored set otherwise lose the layout they came in. I add the known set with B* set to zero under each sum, find it by key, and compare the lines written from the record with the lines written from the original array. Zeroing B* makes flag 2 visible, since the known value is written with exponent -4. Each key is removed inside the loop, and the later comparison of `d` with `c` still holds because keys only grow.

I considered extending only the verification check, as it is the smallest step. It would depend on which layouts the file happens to contain, and it could not show a flag acting on arrays built by hand. The table and the loops over all sums are explicit, and they use the flag constants the engine already declares, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 using check::last_error;
 
 namespace slot = saal_engine::tle::slot;
+// The layout hints of slot 8 (the kHint... flags) are declared with the line reader and writer.
+namespace layout = saal_engine::tle::text;
 using Values = std::array<double, SAAL_TLE_ARRAY_SIZE>;
 
 // Holds one reader call's outcome: the status TleLinesToArray returned, the filled array and the
@@ -112,6 +114,17 @@
     if (line[i] == '-') sum += 1;
   }
   return sum % 10;
+}
+
+// Layout hints (slot 8) as the columns of a line 1 show them, computed independently of the engine.
+// The line must have the 68 columns of a line the reader accepts.
+int reference_hints(const std::string& line1) {
+  int hints = 0;
+  // Columns 51-52 and 60-61 hold the exponent's sign and digit of the two exponent fields.
+  if (line1.substr(50, 2) == "+0") hints += layout::kHintPlusZeroExponentAt45;
+  if (line1.substr(59, 2) == "+0") hints += layout::kHintPlusZeroExponentAt54;
+  if (line1[62] == ' ') hints += layout::kHintBlankTypeColumn;
+  return hints;
 }
 
 // Lines of the verification set whose check digit does not follow the rule (the set's error
@@ -175,6 +188,9 @@
       // The text field always has 13 characters: the classification letter followed by the
       // designator padded with blanks.
       CHECK_EQ(r.text.size(), std::size_t{13});
+      // The hints are checked as numbers too: a reader and a writer that both swapped two flags
+      // would still give the lines back unchanged.
+      CHECK_EQ(r.values[slot::kLayoutHints], reference_hints(line1));
       const Written w = write_lines(r.values, r.text);
       CHECK_EQ(w.status, 0);
       // The writer produces 68 columns and no check digit. Only the first 68 columns of the input
@@ -308,7 +324,7 @@
       double value;
       // Cases where this differs from the field show normalisation: '+' becomes a blank, a blank
       // exponent sign becomes '+', and "01234-3" is shifted to "12340-4".
-      const char* written;  // as written back with the default hints
+      const char* written;  // as written back with the hints read from the line
     };
     // A field of eight blanks reads as zero and is written back as " 00000-0".
     const Case cases[] = {
@@ -318,19 +334,35 @@
         {" 00000+0", 0.0, " 00000+0"},        {" 00000-0", 0.0, " 00000-0"},
         {" 99999-9", 0.99999e-9, " 99999-9"}, {" 01234-3", 0.01234e-3, " 12340-4"},
         {"-30915-6", -0.30915e-6, "-30915-6"}, {"        ", 0.0, " 00000-0"},
-    };
-    for (const Case& c : cases) {
-      std::string l1 = kLine1;
-      l1.replace(53, 8, c.field);  // the B* field, columns 54-61
-      const Read r = read_lines(l1, kLine2);
-      CHECK_EQ(r.status, 0);
-      // Exact equality here as well: the field's digits must decode to the same double as the
-      // literal.
-      CHECK_EQ(r.values[slot::kBStar], c.value);
-      const Written w = write_lines(r.values, r.text);
-      // Only the B* columns are compared. The round trip through `r.text` keeps every other column
-      // as read.
-      CHECK_EQ(w.line1.substr(53, 8), std::string(c.written));
+        {" 50000+0", 0.5, " 50000+0"},        {"-50000+0", -0.5, "-50000+0"},
+    };
+    // The two exponent fields of line 1 share one format; each has its own "+0" hint.
+    struct Field {
+      std::size_t start;  // index of the field's first column
+      int slot_index;
+      int plus_zero_hint;
+    };
+    const Field fields[] = {
+        {44, slot::kMeanMotionDotDot, layout::kHintPlusZeroExponentAt45},  // columns 45-52
+        {53, slot::kBStar, layout::kHintPlusZeroExponentAt54},             // columns 54-61
+    };
+    for (const Field& f : fields) {
+      for (const Case& c : cases) {
+        std::string l1 = kLine1;
+        l1.replace(f.start, 8, c.field);
+        const Read r = read_lines(l1, kLine2);
+        CHECK_EQ(r.status, 0);
+        // Exact equality here as well: the field's digits must decode to the same double as the
+        // literal.
+        CHECK_EQ(r.values[f.slot_index], c.value);
+        // The rest of the line has the default layout, so the field's own hint is the only one
+        // that can be set, and it is set exactly when the field is written back with "+0".
+        const std::string written = c.written;
+        CHECK_EQ(r.values[slot::kLayoutHints], written.substr(6) == "+0" ? f.plus_zero_hint : 0);
+        const Written w = write_lines(r.values, r.text);
+        // Only the columns of the field under test are compared.
+        CHECK_EQ(w.line1.substr(f.start, 8), written);
+      }
     }
     // Writing rounds to five digits and normalises; a zero exponent is "-0" by default.
     const std::pair<double, const char*> writes[] = {
@@ -363,6 +395,53 @@
     write_lines(v, "U");
     // The reason names the field. The writer check list later compares these texts word for word.
     CHECK_EQ(last_error(), std::string("TleGPArrayToLines: B* does not fit its field"));
+  }
+
+  // ---- Layout hints ------------------------------------------------------------------------
+  {
+    // Both exponent fields hold a value written with exponent 0, so every flag shows in line 1.
+    Values v = system_array();
+    v[slot::kMeanMotionDotDot] = 0.25;
+    v[slot::kBStar] = -0.5;
+    const Written plain = write_lines(v, "U98067A");
+    CHECK_EQ(plain.status, 0);
+    CHECK_EQ(plain.line1.substr(44, 19), std::string(" 25000-0 -50000-0 0"));
+    for (int hints = 0; hints <= layout::kAllHints; ++hints) {
+      // Each flag changes one character of the default line and leaves all others alone.
+      std::string want = plain.line1;
+      if (hints & layout::kHintPlusZeroExponentAt45) want[50] = '+';
+      if (hints & layout::kHintPlusZeroExponentAt54) want[59] = '+';
+      if (hints & layout::kHintBlankTypeColumn) want[62] = ' ';
+      v[slot::kLayoutHints] = hints;
+      const Written w = write_lines(v, "U98067A");
+      CHECK_EQ(w.status, 0);
+      CHECK_EQ(w.line1, want);
+      CHECK_EQ(w.line2, plain.line2);
+      // '-' counts 1 in the check sum and '+' counts 0, so the digit follows the layout.
+      int c1 = -1, c2 = -1, err = -1;
+      CHECK(GetCheckSums(w.line1.c_str(), w.line2.c_str(), &c1, &c2, &err) == 0);
+      CHECK_EQ(c1, reference_check_digit(want));
+      // Reading gives the same hints and values, and writing those gives the same lines.
+      const Read r = read_lines(w.line1, w.line2);
+      CHECK_EQ(r.status, 0);
+      CHECK_EQ(r.values[slot::kLayoutHints], hints);
+      CHECK_EQ(r.values[slot::kType], 0.0);
+      CHECK_EQ(r.values[slot::kMeanMotionDotDot], 0.25);
+      CHECK_EQ(r.values[slot::kBStar], -0.5);
+      const Written again = write_lines(r.values, r.text);
+      CHECK_EQ(again.line1, w.line1);
+      CHECK_EQ(again.line2, w.line2);
+    }
+    // The exponent flags concern a zero exponent only: beside any other they change nothing.
+    Values other = system_array();
+    other[slot::kMeanMotionDotDot] = 0.12345e-3;
+    other[slot::kBStar] = 123.45;
+    const Written without = write_lines(other, "U");
+    CHECK_EQ(without.line1.substr(44, 17), std::string(" 12345-3  12345+3"));
+    other[slot::kLayoutHints] =
+        layout::kHintPlusZeroExponentAt45 + layout::kHintPlusZeroExponentAt54;
+    CHECK_EQ(write_lines(other, "U").line1, without.line1);
+    CHECK_EQ(read_lines(without.line1, without.line2).values[slot::kLayoutHints], 0.0);
   }
 
   // ---- Alpha-5 catalogue numbers -----------------------------------------------------------
@@ -435,6 +514,25 @@
     CHECK_EQ(r.values[slot::kBStar], 0.0);
     CHECK_EQ(r.values[slot::kMeanMotionDotDot], 0.0);
     CHECK_EQ(r.text, std::string("S12345ABC    "));
+
+    // The exponent hints go with the columns, so here they belong to the SRP term (45-52) and the
+    // ballistic term (54-61). One flag at a time shows a swap.
+    v[slot::kSrpTerm] = 0.25;
+    v[slot::kBallisticTerm] = 0.5;
+    const std::pair<int, const char*> layouts[] = {
+        {layout::kHintPlusZeroExponentAt45, " 25000+0  50000-0 4"},
+        {layout::kHintPlusZeroExponentAt54, " 25000-0  50000+0 4"},
+    };
+    for (const auto& [hint, want] : layouts) {
+      v[slot::kLayoutHints] = hint;
+      const Written hinted = write_lines(v, "S12345ABC");
+      CHECK_EQ(hinted.status, 0);
+      CHECK_EQ(hinted.line1.substr(44, 19), std::string(want));
+      const Read back = read_lines(hinted.line1, hinted.line2);
+      CHECK_EQ(back.values[slot::kLayoutHints], hint);
+      CHECK_EQ(back.values[slot::kSrpTerm], 0.25);
+      CHECK_EQ(back.values[slot::kBallisticTerm], 0.5);
+    }
 
     Values o = system_array();
     // With type 6, the mean-motion-dot slot is written in its own field as the drag term, and B*
@@ -559,6 +657,14 @@
           const Read r = read_lines(l1, l2);
           (r.status == 0 ? accepted : refused)++;
           if (r.status == 0) {
+            // The known lines have the default layout and B* has exponent -4, so one byte can
+            // bring in a hint only at column 51 or column 63 of line 1.
+            const double hints = r.values[slot::kLayoutHints];
+            const bool may_hint = which == 0 && (col == 50 || col == 62);
+            check::report(may_hint ? hints >= 0 && hints <= layout::kAllHints : hints == 0.0,
+                          __FILE__, __LINE__,
+                          "layout hints " + check::show(hints) + " from line " +
+                              std::to_string(which + 1) + " column " + std::to_string(col + 1));
             // Accepted arrays are written back only to exercise the writer. The status is not
             // checked.
             const Written w = write_lines(r.values, r.text);
@@ -631,6 +737,10 @@
         {"type", slot::kType, 10, "U",
          "TleGPArrayToLines: the element-set type is not a whole number in 0..9"},
         {"hints", slot::kLayoutHints, 8, "U",
+         "TleGPArrayToLines: the layout hints (slot 8) are not a whole number in 0..7"},
+        {"negative hints", slot::kLayoutHints, -1, "U",
+         "TleGPArrayToLines: the layout hints (slot 8) are not a whole number in 0..7"},
+        {"fractional hints", slot::kLayoutHints, 0.5, "U",
          "TleGPArrayToLines: the layout hints (slot 8) are not a whole number in 0..7"},
         {"eccentricity", slot::kEccentricity, 0.99999996, "U",
          "TleGPArrayToLines: the eccentricity is not in [0, 1)"},
@@ -800,6 +910,22 @@
     agree(system_array(), "U98/67A", "character in text");
     agree(system_array(), "", "empty text");
 
+    // Every element-set type with every sum of layout hints. The blank type column is meant for
+    // type 0 only, so with another type just the agreement of the two sides is asked for.
+    for (int type = 0; type <= 9; ++type) {
+      for (int hints = 0; hints <= layout::kAllHints; ++hints) {
+        Values v = system_array();
+        v[slot::kType] = type;
+        v[slot::kLayoutHints] = hints;
+        const std::string what =
+            "type " + std::to_string(type) + " with layout hints " + std::to_string(hints);
+        const bool taken = agree(v, "U", what);
+        if (type == 0 || (hints & layout::kHintBlankTypeColumn) == 0) {
+          check::report(taken, __FILE__, __LINE__, what + ": taken");
+        }
+      }
+    }
+
     // Values that are not finite, signed zeros, and random values around every bound, several
     // fields at once, so that the first failing field decides the reason in both.
     const int slots[] = {slot::kNoradId,           slot::kEpoch,         slot::kMeanMotionDot,
@@ -936,6 +1062,27 @@
     CHECK(TleRemoveSat(b) == 0);
     CHECK(TleRemoveSat(c) == 0);
 
+    // The layout hints are stored with the set: the lines written from the stored record are those
+    // of the array that was added. B* is zero here, so that its "+0" flag shows in the line.
+    for (int hints = 0; hints <= layout::kAllHints; ++hints) {
+      Values v = r.values;
+      v[slot::kBStar] = 0.0;
+      v[slot::kLayoutHints] = hints;
+      const Written added = write_lines(v, r.text);
+      CHECK_EQ(added.status, 0);
+      const std::int64_t key = TleAddSatFrArray(v.data(), r.text.c_str());
+      CHECK(key > 0);
+      const auto stored = saal_engine::tle::find(key);
+      CHECK(stored != nullptr);
+      if (stored) {
+        CHECK_EQ(stored->values[slot::kLayoutHints], hints);
+        const Written w = write_lines(stored->values, stored->text);
+        CHECK_EQ(w.line1, added.line1);
+        CHECK_EQ(w.line2, added.line2);
+      }
+      if (key > 0) TleRemoveSat(key);
+    }
+
     struct Case {
       const char* what;
       int slot_index;
